The client's check of a server's handshake answer depends on the order of the header lines. When an answer has two Upgrade or two Sec-WebSocket-Accept lines that disagree, only the last counts, so the same lines open the connection in one order and are refused in the other. The reported reason also shifts when an unoffered extension and a malformed line occur together. The verdict should not depend on header order: disagreeing lines are refused with the existing texts, and a malformed header line in a 101 answer is reported before any other header fault. Repeats that agree still pass.

The header part of refusalOf does two jobs in one loop. It splits each line into a name and a value, and it also decides what the value means for the connection. Because the deciding happens during the reading, the result can depend on which line comes first. A server or a proxy between the two ends may put header lines in any order, so a verdict that follows the order is hard to explain and hard to reproduce.

The clearest case is the pair of plain assignments to upgrade and accept. Each matching line overwrites the value of the line before it, and the comment above the loop says so: for these two the last line wins. An earlier line with a different value leaves no trace. The checks after the loop then see one value and cannot know that the answer contradicted itself.

Take an answer with status 101, a correct Sec-WebSocket-Accept, Connection: Upgrade, and two more lines, Upgrade: h2c followed by Upgrade: websocket. Under the present lines upgrade ends as websocket, the test passes, and refusalOf returns no refusal. If I swap the two Upgrade lines, upgrade ends as h2c and the result is "the answer does not upgrade to WebSocket". The content is the same in both answers, but the verdicts are opposite.

The second case is the early return for Sec-WebSocket-Extensions and Sec-WebSocket-Protocol. It sits inside the loop, so it fires before later lines have been looked at. With an extension line followed by a line that has no colon, the caller gets the text about an extension or subprotocol that was not offered. With the same two lines reversed, the caller gets "malformed handshake answer". Both answers are refused, but the reason depends on position.

I want to separate the reading from the judging. One helper, parseHeaderFields, turns the lines into a list of names and values, and gives nothing at all if any line is malformed. refusalOf then asks questions of the finished list. Once the whole list exists before the first question, no check can be affected by what happens to come later in the answer.

A smaller remedy would be to keep the loop and add a flag for each conflict, plus another flag for the extension case. That would work, but each flag has to be set in the loop and read after it, and the next header of interest would need the same care again. The list removes the cause instead of tracking its symptoms, and the cost is small, since the list only lives for one call and a head longer than kMaxAnswerHead has probably been turned away before this point.

For Upgrade and Sec-WebSocket-Accept I need a rule for repeated lines. I choose that the header must be present and every line of it must equal the expected value, which is what allEqual expresses. A stricter rule would refuse any repetition. Today two identical lines are accepted when their value is right, and the problem at hand is contradiction, so I leave agreeing repeats alone and do not turn away servers that connect now.

The two comparisons differ in case handling, and that must survive. The Upgrade value is lowered before it is compared with websocket, while the accept value is compared exactly, because case carries data in Base64. allEqual therefore takes a Qt::CaseSensitivity argument. An absent header must also stay a refusal: an empty list returns false there, so a missing Upgrade and a missing Sec-WebSocket-Accept give the same texts as the empty QByteArray values give now.

Connection is different, because it is a real list and may be spread over several lines. The loop joins its values with commas so that hasToken can split them again. With the values already collected, the joining is a detour, so hasToken can take the list and search each value in turn. An answer with Connection: keep-alive and Connection: Upgrade on separate lines still contains the upgrade token, and the whole-item comparison is unchanged.

The order of the checks needs some care, because the callers see the text. The status code is tested before any header line is parsed, and I keep it that way: an answer with status 403 and a broken header line should still be reported by its code. After that comes the malformed test, then the extension and subprotocol test, then Upgrade with Connection, and last the accept value. One text that moves is that of an unoffered extension or subprotocol followed by a malformed line, which now reads "malformed handshake answer" in both orders.

With the two Upgrade lines from before, valuesOf gives h2c and websocket in one order, and websocket and h2c in the other. allEqual returns false for both lists, so both answers end with "the answer does not upgrade to WebSocket". For a wrong accept value followed by the right one, the present lines accept the answer, while the new ones return "Sec-WebSocket-Accept does not match the key", just as the reversed order does already.

The parser must receive header lines only. The status line has no colon as a rule, so it would fail the test for a name. Taking it off the list with takeFirst at the point where it is split does this, and it also removes the need for a loop that starts at index 1. The existing tests on the CR and on the colon position move over as they are, so a colon at position 0 and a missing colon both remain malformed.

The signature of refusalOf and its optional result stay as they are, so websocket_connection.cpp, which passes it the head and handshakeKey_, needs no change. Tests should pin each conflicting pair in both orders and expect equal texts, and do the same for an extension line with a malformed one. They should also check that identical repeated lines still connect, that Connection split over two lines still connects, and that a non-101 answer with a broken header line still reports its status code.

@@ -3,7 +3,8 @@
  * and touch no socket. A client goes through newKey(), clientRequest() and, once the answer head
  * is in, refusalOf(), with the same key in the last two. A server needs only serverAnswer(). Both
  * ends meet in acceptFor(): the server derives its proof there, and the client derives it again to
- * compare.
+ * compare. refusalOf() reads all header lines of an answer before it judges any of them, so their
+ * order does not change the verdict.
  */
 #include "app/core/services/web_server/websocket/websocket_handshake.h"
 
@@ -19,14 +20,59 @@
 // standard peers.
 constexpr char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// One header line of an answer, with its name in lower case and its value trimmed.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The header lines in the order of the answer, or none when any of them is malformed. Expects the
+// lines without the status line and each with its CR still on.
+std::optional<QList<HeaderField>> parseHeaderFields(const QList<QByteArray>& lines)
+{
+    QList<HeaderField> fields;
+    for (const QByteArray& line : lines) {
+        if (!line.endsWith('\r'))
+            return std::nullopt;
+        const qsizetype colon = line.indexOf(':');
+        // Refuses an empty name (0) as well as a line without a colon (-1).
+        if (colon <= 0)
+            return std::nullopt;
+        fields.append(HeaderField{line.first(colon).toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// One value for each line with this name. The name must be passed in lower case.
+QList<QByteArray> valuesOf(const QList<HeaderField>& fields, const QByteArray& lowerName)
+{
+    QList<QByteArray> values;
+    for (const HeaderField& field : fields)
+        if (field.name == lowerName)
+            values.append(field.value);
+    return values;
+}
+
 // Compares whole list items instead of searching the text, so "keep-alive, Upgrade" contains
-// upgrade but "upgraded" does not. The token must be passed in lower case.
-bool hasToken(const QByteArray& value, const QByteArray& lowerToken)
+// upgrade but "upgraded" does not. The list may be spread over several values. The token must be
+// passed in lower case.
+bool hasToken(const QList<QByteArray>& values, const QByteArray& lowerToken)
 {
-    for (const QByteArray& part : value.split(','))
-        if (part.trimmed().toLower() == lowerToken)
-            return true;
+    for (const QByteArray& value : values)
+        for (const QByteArray& part : value.split(','))
+            if (part.trimmed().toLower() == lowerToken)
+                return true;
     return false;
+}
+
+// False for an absent header too. Lines that repeat the expected value pass, but one that differs
+// fails the header wherever it stands.
+bool allEqual(const QList<QByteArray>& values, const QByteArray& expected, Qt::CaseSensitivity sensitivity)
+{
+    for (const QByteArray& value : values)
+        if (value.compare(expected, sensitivity) != 0)
+            return false;
+    return !values.isEmpty();
 }
 
 } // namespace
@@ -84,37 +130,25 @@
     // The shortened text ends in a newline, so split() leaves an empty last item: "A\r\nB\r\n\r\n"
     // gives "A\r", "B\r" and an empty one.
     lines.removeLast();
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
+    // Taken off the list, so that only header lines remain for parseHeaderFields().
+    const QList<QByteArray> status = lines.takeFirst().trimmed().split(' ');
     if (status.size() < 2 || !status[0].startsWith("HTTP/1."))
         return QStringLiteral("malformed handshake answer");
     if (status[1] != "101")
         return QStringLiteral("Unhandled http status code: ") + QString::fromLatin1(status[1]);
-    // Connection may be spread over several lines, so its values are joined with commas into one
-    // list for hasToken(). For the other two the last line wins.
-    QByteArray upgrade, connection, accept;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        if (!line.endsWith('\r'))
-            return QStringLiteral("malformed handshake answer");
-        const qsizetype colon = line.indexOf(':');
-        // Refuses an empty name (0) as well as a line without a colon (-1).
-        if (colon <= 0)
-            return QStringLiteral("malformed handshake answer");
-        const QByteArray name = line.first(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "upgrade")
-            upgrade = value;
-        else if (name == "connection")
-            connection += value + ',';
-        else if (name == "sec-websocket-accept")
-            accept = value;
-        else if (name == "sec-websocket-extensions" || name == "sec-websocket-protocol")
-            return QStringLiteral("the server chose an extension or subprotocol that was not offered");
-    }
-    if (upgrade.toLower() != "websocket" || !hasToken(connection, "upgrade"))
+    // Parsed only after the status is judged, so an HTTP error is reported by its code even when
+    // its header lines are malformed.
+    const std::optional<QList<HeaderField>> fields = parseHeaderFields(lines);
+    if (!fields)
+        return QStringLiteral("malformed handshake answer");
+    if (!valuesOf(*fields, "sec-websocket-extensions").isEmpty()
+        || !valuesOf(*fields, "sec-websocket-protocol").isEmpty())
+        return QStringLiteral("the server chose an extension or subprotocol that was not offered");
+    if (!allEqual(valuesOf(*fields, "upgrade"), "websocket", Qt::CaseInsensitive)
+        || !hasToken(valuesOf(*fields, "connection"), "upgrade"))
         return QStringLiteral("the answer does not upgrade to WebSocket");
     // Compared with its case kept, unlike the tokens above, because case carries data in Base64.
-    if (accept != acceptFor(key))
+    if (!allEqual(valuesOf(*fields, "sec-websocket-accept"), acceptFor(key), Qt::CaseSensitive))
         return QStringLiteral("Sec-WebSocket-Accept does not match the key");
     return std::nullopt;
 }
